The tests of `StoreWindowModel` cover a store with two distinct drives, but not the edges the window meets in ordinary use. Please cover an empty store, no selection or a selected id that no listed drive has, eject states that are withdrawn, an arrival that is set again unchanged or ends, and benchmark writes on one side only. Also cover two drives that share an id, and two models on one store when one of them goes. A regression there would show the wrong drive or a stale card while the tests still pass. The program's behaviour must stay as it is.

The model is what the main window reads the drive store through, so its edge cases are the states a person sees at launch, after unplugging a drive, or with two similar enclosures attached. The first test fills the store with `disk2` and `disk4` right away and asks about them from there. That is the comfortable middle of the range. What the window gets before any drive is listed, or when the selection points nowhere, is not pinned down.

The empty store comes first. A store made with `world.make()` is not live, and such a store stays empty by its own description. The model should then give no drives, no selected drive, no worst drive and a `Requests` value with every counter at zero. These checks belong just before `setAllDrives`, because the store is still untouched there and no second fixture is needed.

The selection has a documented fallback: the selected visible drive, else the first visible one. The present lines go from the worst drive straight to `chooseDrive(model.drives()[1])`, so the fallback goes unexercised. With the list `disk2`, `disk4` and nothing selected, `selectedDrive()` should give `disk2`. After `setSelectedID("disk9")`, an id neither drive has, it should still give `disk2`. I also want `requests().chosen` to be 0 at that point, because moving the selection by id is not a person choosing a drive, and About and Settings give way only to a real choice. The `chooseDrive` call that follows still runs from a valid state.

Withdrawal is the next gap. The loop above the arrival checks ends with an eject state still set, and the arrival is set once and left there. A model that held on to the last value it saw would satisfy both. Clearing the states with an empty map and asking for `disk4` again should give `std::nullopt`. Setting the arrival to `std::nullopt` should make `model.arrival()` empty again.

The arrival is also a good place to check the signal in both directions. The store tells its observers of a field only when the value changed, so setting an equal `StoreArrival` twice must not raise `changed`. I reset `changes` to 0, set the same arrival again and expect 0, then end the arrival and expect at least 1. I use a lower bound for the second check because the point is that the window hears of it, not how many fields the store touches. Keeping the arrival in a named constant makes it obvious that the second call passes the same value.

For the benchmark figure, the test goes from 0 to both amounts at once: 3'000'000'000 and 500'000'000 give 3'500'000'000. Many machines only ever have one side, because a person benchmarks either the internal SSD or an external drive. I add `{0, 500'000'000}`, which should give 500'000'000, and `{3'000'000'000, 0}`, which should give 3'000'000'000. An implementation that treated a zero internal amount as "nothing written" would pass the combined case and fail the first of these.

The case I care about most is two drives with the same id. In the first test the ids `disk2` and `disk4` already differ, so a model that looked everything up by id would look correct there. With `usbDrive("twin", "usb-a")` and `usbDrive("twin", "usb-b")`, only the row's list key separates them. Choosing the second must select the one whose `usbKey` is `usb-b`, where a lookup by id would return the first. An `ejected` state stored under `ListKey("usb-b")` must show for the second and be `std::nullopt` for the first. The arrival must carry `usb-b` as well, since the window derives the card's row from it.

I give the twins their own test instead of adding them to the first one. Replacing the drive list in the middle of that test would mix two subjects and make its counters harder to follow. I compare `usbKey` values rather than `ListKey` objects, because a failure then prints readable text, and I do not have to rely on what `ListKey` offers for comparison.

The last gap is about lifetime. `StopsObservingWhenDestroyed` shows that a destroyed model hears nothing more, but it uses a single model. If a model removed the wrong observer as it went, a second model on the same store would go silent, and a test with one model cannot show that. The new case makes one model, lets another come and go, and then raises `requestAbout()`. The remaining model must signal exactly once. I connect the counter after the short-lived model is gone, so whatever its construction might tell the store stays out of the count. The case also raises one request before the first model exists and expects `about` to read 1, then 2, which shows that a late model reads the store's counters rather than counting from its own birth.

I leave out a check that eject becomes available when the store has an ejector. That needs a callable of the environment's exact type, which I would have to check first, and it is not one of the edge cases here. Everything else relies on behaviour that the store and the window model state in their own declarations, so these cases should pass without touching the program. The existing expectations all stay, and the arrival that `disk2` gets keeps the same values.

@@ -29,10 +29,22 @@
     int changes = 0;
     QObject::connect(&model, &Pelloran::WindowModel::changed, [&changes] { ++changes; });
 
+    // An empty store has no drive to show and no request to answer.
+    EXPECT_TRUE(model.drives().empty());
+    EXPECT_FALSE(model.selectedDrive());
+    EXPECT_FALSE(model.worstDrive());
+    EXPECT_EQ(model.requests(), Pelloran::WindowModel::Requests{});
+
     store->setAllDrives({summary("disk2", Tier::healthy), summary("disk4", Tier::warning)});
     EXPECT_GE(changes, 1);
     ASSERT_EQ(model.drives().size(), 2U);
     EXPECT_EQ(model.worstDrive()->id, "disk4");
+    // With nothing selected, or an id no drive has, the first drive stands in;
+    // neither is the person's choice of a drive.
+    EXPECT_EQ(model.selectedDrive()->id, "disk2");
+    store->setSelectedID("disk9");
+    EXPECT_EQ(model.selectedDrive()->id, "disk2");
+    EXPECT_EQ(model.requests().chosen, 0);
 
     model.chooseDrive(model.drives()[1]);
     EXPECT_EQ(store->selectedID(), std::optional<std::string>("disk4"));
@@ -57,10 +69,21 @@
         EXPECT_EQ(model.ejectState(summary("disk2", Tier::healthy)), std::nullopt);
     }
 
+    store->setEjectStates({});
+    EXPECT_EQ(model.ejectState(summary("disk4", Tier::warning)), std::nullopt);
+
     EXPECT_FALSE(model.arrival());
-    store->setArrival(Pelloran::StoreArrival{"disk2", {}, std::nullopt, false});
+    const Pelloran::StoreArrival arrival{"disk2", {}, std::nullopt, false};
+    store->setArrival(arrival);
     ASSERT_TRUE(model.arrival());
     EXPECT_EQ(model.arrival()->driveID, "disk2");
+    // The same arrival again is no change; its end is one.
+    changes = 0;
+    store->setArrival(arrival);
+    EXPECT_EQ(changes, 0);
+    store->setArrival(std::nullopt);
+    EXPECT_GE(changes, 1);
+    EXPECT_FALSE(model.arrival());
 }
 
 // The sidebar footer's benchmark figure is the tally of the test files this
@@ -72,9 +95,37 @@
     auto store = world.make();
     Pelloran::StoreWindowModel model(*store);
     EXPECT_EQ(model.benchmarkBytes(), 0U);
+    world.benchWrites = {0, 500'000'000};
+    EXPECT_EQ(model.benchmarkBytes(), 500'000'000U);
+    world.benchWrites = {3'000'000'000, 0};
+    EXPECT_EQ(model.benchmarkBytes(), 3'000'000'000U);
     world.benchWrites = {3'000'000'000, 500'000'000};
     EXPECT_EQ(model.benchmarkBytes(), 3'500'000'000U);
     EXPECT_FALSE(model.ejectAvailable());
+}
+
+// Two drives that share an id are told apart by their rows: the choice, the
+// eject state and the arrival are each of the one drive only.
+TEST(StoreWindowModel, TellsDrivesThatShareAnIdApart)
+{
+    World world;
+    auto store = world.make();
+    Pelloran::StoreWindowModel model(*store);
+    const DriveSummary first = usbDrive("twin", "usb-a");
+    const DriveSummary second = usbDrive("twin", "usb-b");
+    store->setAllDrives({first, second});
+
+    model.chooseDrive(second);
+    ASSERT_TRUE(model.selectedDrive());
+    EXPECT_EQ(model.selectedDrive()->usbKey, second.usbKey);
+
+    store->setEjectStates({{Pelloran::ListKey("usb-b"), Pelloran::EjectState{Pelloran::EjectState::Kind::ejected, ""}}});
+    EXPECT_EQ(model.ejectState(second), Pelloran::WindowModel::EjectState::ejected);
+    EXPECT_EQ(model.ejectState(first), std::nullopt);
+
+    store->setArrival(Pelloran::StoreArrival{"twin", {}, "usb-b", false});
+    ASSERT_TRUE(model.arrival());
+    EXPECT_EQ(model.arrival()->usbKey, std::optional<std::string>("usb-b"));
 }
 
 // The model lets go of the store when it goes: later changes reach no one.
@@ -92,4 +143,23 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A model that goes takes only its own observation along: another model of the
+// same store still hears of changes, and reads requests made before it was.
+TEST(StoreWindowModel, OneGoneLeavesTheOtherObserving)
+{
+    World world;
+    auto store = world.make();
+    store->requestAbout();
+    Pelloran::StoreWindowModel stays(*store);
+    EXPECT_EQ(stays.requests().about, 1);
+    {
+        Pelloran::StoreWindowModel goes(*store);
+    }
+    int changes = 0;
+    QObject::connect(&stays, &Pelloran::WindowModel::changed, [&changes] { ++changes; });
+    store->requestAbout();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(stays.requests().about, 2);
+}
+
 } // namespace
